A unit that answers with Transfer-Encoding: chunked has its pages misread, because the chunk sizes between the pieces are taken for page text. A port number split across two chunks comes out cut down, a split serial carries a chunk size inside it, and a split device name or "Error 404" is missed. Such a page should read like the same page sent in one piece, without chunk sizes and anything after the final chunk. Replies that are not chunked, or whose chunking does not hold together, should read as they do today, and the identity page's length should still count the reply as it arrives.

The functions here receive the whole raw reply as text: status line, headers and body. They search that text directly. isNotFound looks for notFoundText from bodyStartOf onwards, readIdentityPage looks for serialMarker and the closing quotation mark, matchIdentity calls reply.contains, and readInfoPort cuts a window out of the reply after the key. This works as long as the body is one continuous piece of text.

An HTTP/1.1 server may send the body in chunks instead. Each chunk starts with its size in hexadecimal on a line of its own, its data ends with a line end, and a chunk of size zero closes the page. In the raw reply those size lines stand in the middle of the page, wherever the server happened to flush its buffer. None of the searches allows for that, so a value that crosses a chunk boundary is read wrongly.

The port shows it best. Suppose the head names chunked and the body is "b\r\n", then {"port": 80, then "\r\n3\r\n", then 80}, then "\r\n0\r\n\r\n". The number starts seven characters after the key, and the window takes five characters, so digits holds 80, a carriage return, a line feed and the 3 of the next size line. The last character is a digit, but the one after the window is a carriage return, so the check for a number that runs on does not fire. The conversion stops at the carriage return, and the result is port 80 with the outcome InfoPort::Outcome::port. The declared contract promises never to give a cut-down port, and this is one.

With the chunks joined first, the page is {"port": 8080}. The window then holds 8080 and the closing brace, the last character is no digit, and the result is 8080.

The serial suffers in the same way. If one chunk ends after SNR: "12 and the next, three bytes long, starts with 34", the present code returns 12, a line end, 3, another line end and 34 as the serial. For a stored serial of 1234, matchIdentity finds the name but not the serial, so it returns Identity::otherSerial for the right unit. On the joined text the serial is 1234 and the answer is Identity::expectedUnit.

I could try to make each search tolerant of size lines, but then four functions would each need to know about chunks, and the port window would need its own way of counting. It is simpler to bring the reply into one piece first and leave the rules as they are. So joinChunks returns the head unchanged followed by the joined page, and each of the four functions works on that text. Because the head stays in front, bodyStartOf gives the same position for the joined text as for the raw reply.

Joining happens only when the head asks for it. isChunked goes through the head line by line and wants a Transfer-Encoding field whose value is exactly chunked, ignoring case. A combined value such as "gzip, chunked" is left alone, since joining compressed data would not make it readable here. A reply without a status line has an empty head, so it comes back untouched.

Chunk sizes count bytes, while a juce::String is walked in characters. A page with an umlaut would therefore lose its place if I counted characters. I subtract juce::CharPointer_UTF8::getBytesRequiredFor for each character, which matches the wire as long as the page is UTF-8. If a page uses another encoding, or a boundary splits a multi-byte character, the count will usually not end where a line end stands, or it drops below zero.

In those cases, and whenever a size line is malformed, joinChunks gives back the original reply. That keeps a server that announces chunks but sends a plain page readable: a page that starts with an opening brace has no hexadecimal digit in front, so readChunkSize returns -1 and the page is read as today. I prefer this to declaring the page unusable, because the finder gets an answer from such units now and should not lose it.

A reply that is cut off is a different matter, since the framing it does have is sound. skipLineEnd accepts the end of the text as a line end, and the inner loop stops at the terminating zero. What has arrived by then is joined and used. skipLineEnd also accepts a bare line feed, because bodyStartOf already allows for servers that end their lines that way.

The size itself needs care against overflow. Some servers pad it with leading zeros, so limiting the number of digits would reject valid sizes. Instead I check the value before each further digit: as long as size is at most 0x7ffffff, multiplying by 16 and adding 15 still fits an int. Anything larger is treated as broken framing. A semicolon after the size starts a chunk extension, which is skipped up to the line end.

Two consequences are worth stating. Text after the final chunk, meaning trailer fields, is no longer searched, which is right because it is not part of the page. And when a chunked info page ends exactly where the number would start, the present code reads the 0 of the final chunk as port 0, whereas the joined text gives InfoPort::Outcome::nothingRead, the outcome meant for that case.

I leave page.length on the raw reply. The minimum length is a rough test of whether an identity page came at all, and counting the reply as it arrives keeps that rule and any use of the length as they are. Both readIdentityPage and readInfoPort pass the raw reply to isNotFound, never the joined text. The joined text still carries its Transfer-Encoding line, so joining it a second time could mistake page text for a size line. It costs a second join of a small page, which I accept, and the identity page's 404 stays equal to what isNotFound says for the same reply.

Tests should pin down the split port giving 8080, the split serial giving 1234 with Identity::expectedUnit, and "Error 404" split across two chunks. Beyond those, I want a page with a non-ASCII character before the boundary, a padded size with an extension, a reply cut off inside a chunk, and a plain page under a chunked header that reads as it does now. The same page sent whole and sent in chunks should give the same serial, identity and port, which would also make a good property for the fuzzer.

@@ -10,6 +10,8 @@
         const juce::String portKey { "port" };
         const juce::String endOfHead { "\r\n\r\n" };
         const juce::String endOfBareHead { "\n\n" };
+        const juce::String transferEncodingKey { "Transfer-Encoding:" };
+        const juce::String chunkedText { "chunked" };
 
         constexpr int portOffset = 7;      // "port", the key's closing mark, the colon and a blank
         constexpr int portCharacters = 5;
@@ -70,6 +72,115 @@
 
             return lf >= 0 ? lf + endOfBareHead.length() : reply.length();
         }
+
+        using CharPointer = juce::String::CharPointerType;
+
+        // Whether the head says that the page comes in chunks, and in no
+        // other coding besides.
+        bool isChunked (const juce::String& head)
+        {
+            for (const auto& line : juce::StringArray::fromLines (head))
+                if (line.startsWithIgnoreCase (transferEncodingKey)
+                    && line.substring (transferEncodingKey.length()).trim().equalsIgnoreCase (chunkedText))
+                    return true;
+
+            return false;
+        }
+
+        // Steps over a line end, with or without the carriage return. The end
+        // of the reply counts as one: the reply was cut off there.
+        bool skipLineEnd (CharPointer& p) noexcept
+        {
+            if (*p == '\r')
+                ++p;
+
+            if (*p == '\n')
+            {
+                ++p;
+                return true;
+            }
+
+            return *p == 0;
+        }
+
+        // Steps over the line that opens a chunk and gives the chunk's size in
+        // bytes: hexadecimal digits, then perhaps blanks and an extension after
+        // a semicolon. -1 when no such line stands there.
+        int readChunkSize (CharPointer& p) noexcept
+        {
+            constexpr int largestToExtend = 0x7ffffff;   // one more digit still fits an int
+
+            auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+            if (digit < 0)
+                return -1;
+
+            int size = 0;
+
+            while (digit >= 0)
+            {
+                if (size > largestToExtend)
+                    return -1;
+
+                size = size * 16 + digit;
+                ++p;
+                digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            }
+
+            while (*p == ' ' || *p == '\t')
+                ++p;
+
+            if (*p == ';')
+                while (*p != 0 && *p != '\r' && *p != '\n')
+                    ++p;
+
+            return skipLineEnd (p) ? size : -1;
+        }
+
+        // The reply with its page in one piece: the head as it came, then the
+        // data of the chunks without their sizes and without what follows the
+        // last one. A reply that is cut off gives the data that arrived. A
+        // reply that is not chunked, or whose chunks do not fit their sizes,
+        // comes back as it is. The result still has the head of a chunked
+        // reply, so it must not be joined again.
+        juce::String joinChunks (const juce::String& reply)
+        {
+            const auto bodyStart = bodyStartOf (reply);
+            auto joined = reply.substring (0, bodyStart);
+
+            if (! isChunked (joined))
+                return reply;
+
+            auto p = reply.getCharPointer() + bodyStart;
+
+            for (;;)
+            {
+                auto bytesLeft = readChunkSize (p);
+
+                if (bytesLeft < 0)
+                    return reply;
+
+                if (bytesLeft == 0)
+                    return joined;
+
+                const auto start = p;
+
+                // The size counts bytes, the text is walked in characters.
+                while (bytesLeft > 0 && *p != 0)
+                {
+                    bytesLeft -= (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+                    ++p;
+                }
+
+                joined += juce::String (start, p);
+
+                if (bytesLeft < 0 || ! skipLineEnd (p))
+                    return reply;
+
+                if (*p == 0)
+                    return joined;
+            }
+        }
     } // namespace
 
     int statusCodeOf (const juce::String& reply)
@@ -101,7 +212,8 @@
     {
         // Only the status line and the page say so: "Error 404" in a header
         // or in the reason phrase of a 200 reply says nothing.
-        return statusCodeOf (reply) == 404 || reply.indexOf (bodyStartOf (reply), notFoundText) >= 0;
+        const auto text = joinChunks (reply);
+        return statusCodeOf (text) == 404 || text.indexOf (bodyStartOf (text), notFoundText) >= 0;
     }
 
     IdentityPage readIdentityPage (const juce::String& reply)
@@ -111,15 +223,18 @@
         page.notFound = isNotFound (reply);
         page.tooShort = page.length < minimumIdentityLength;
 
-        const auto marker = reply.indexOf (serialMarker);
+        // The length is that of the reply as it came; the serial is read with
+        // the chunks joined, as it may run from one into the next.
+        const auto text = joinChunks (reply);
+        const auto marker = text.indexOf (serialMarker);
 
         if (marker >= 0)
         {
             const auto start = marker + serialMarker.length();
-            const auto end = reply.indexOfChar (start, '"');
+            const auto end = text.indexOfChar (start, '"');
 
             if (end >= 0)
-                page.serial = reply.substring (start, end);
+                page.serial = text.substring (start, end);
         }
 
         return page;
@@ -127,12 +242,13 @@
 
     Identity matchIdentity (const juce::String& reply, const juce::String& deviceName, const juce::String& storedSerial)
     {
-        const bool nameFound = deviceName.isEmpty() || reply.contains (deviceName);
+        const auto text = joinChunks (reply);
+        const bool nameFound = deviceName.isEmpty() || text.contains (deviceName);
 
         if (! nameFound)
             return Identity::notExpected;
 
-        if (storedSerial.isEmpty() || reply.contains (storedSerial))
+        if (storedSerial.isEmpty() || text.contains (storedSerial))
             return Identity::expectedUnit;
 
         return Identity::otherSerial;
@@ -142,19 +258,22 @@
     {
         InfoPort result;
 
+        // A number that runs from one chunk into the next is one number.
+        const auto text = joinChunks (reply);
+
         // A unit without the page gives no port, whatever its error page holds.
-        if (reply.contains (serverErrorText) || isNotFound (reply))
+        if (text.contains (serverErrorText) || isNotFound (reply))
             return result;
 
         // The port is the page's: a header that happens to hold "port"
         // ("Transport", "Report") is not looked at.
-        const auto key = reply.indexOf (bodyStartOf (reply), portKey);
+        const auto key = text.indexOf (bodyStartOf (text), portKey);
 
         if (key <= 0)
             return result;
 
         const auto windowEnd = key + portOffset + portCharacters;
-        const auto digits = reply.substring (key + portOffset, windowEnd);
+        const auto digits = text.substring (key + portOffset, windowEnd);
 
         if (digits.isEmpty())
         {
@@ -164,7 +283,7 @@
 
         // A number that runs on past the five characters is larger than any
         // port; its first digits are not a port either.
-        if (isDigit (digits.getLastCharacter()) && windowEnd < reply.length() && isDigit (reply[windowEnd]))
+        if (isDigit (digits.getLastCharacter()) && windowEnd < text.length() && isDigit (text[windowEnd]))
             return result;
 
         const auto port = readDecimal (digits);
